Songs can be moved between the two lists with the add button, a double-click or a drag, but not with the clipboard. Ctrl+C, Ctrl+X and Ctrl+V do nothing in either list, so carrying entries from one playlist to another, or into a text, means finding them again. Copying should work in both lists, cutting and pasting in the playlist. Each takes the marked entries, or the selected one if none is marked. Pasting adds every line of the form "ARTIST : TITLE". The edit menu should offer all three, for the text fields as well.

Both key handlers test event.HasAnyModifiers() first and skip the event if it is true. Ctrl+C in the song list therefore goes straight to event.Skip(), and so do Ctrl+X and Ctrl+V in the playlist. CreateEditMenu appends undo, redo and the random pick, with no clipboard item at all. The lists hold plain text labels, so copying them as lines of text is a natural fit, and pasting can go through the same route as every other way of adding songs.

The header of the class stays as it is, so I cannot declare new members. That suits this work, because most of it needs no private state. AddSongs and RemoveMarked are public members of ListEditing, and the two list pointers are public in MyFrame. Free functions in the unnamed namespace can do the work. The one private thing needed is m_songSearch, which the member functions already reach, so they pass it in as a reference.

The first question is which entries an action takes. RemoveMarked already has a rule: the checked rows, or the selected row if nothing is checked and orSelected is set. A cut must remove exactly what it copied, and two separate loops could drift apart. I therefore move the rule into MarkedRows, and both RemoveMarked and the copying use it. With rows 1 and 3 checked, RemoveMarked builds removals for 1 and 3 under the present lines and under the new ones. With nothing checked, row 4 selected and orSelected true, both give the single removal at row 4.

The song list needs one more step. AddMarkedSongs asks m_songSearch for the marked songs when the view is narrowed, because a search or the duplicates view can hide some of them. Copying should mean the same songs as the add button does, so that decision moves into MarkedSongsOf and both callers share it. If the narrowed view reports no marked song, the function falls through to the rows. For AddMarkedSongs, which passes false for orSelected, that again gives an empty array.

One consequence deserves a plain statement. If a search hides a marked song and the user has only selected a visible row, Ctrl+C copies the hidden marked song, not the selected row. That may surprise someone for a moment, but it is what the add button would take, and a second rule for the same marks would be worse.

On the clipboard the songs are text, one per line, joined with wxTextBuffer::GetEOL() so that other programs on the platform see ordinary line ends. There is no line end after the last song, so a single copied song can be pasted into a one-line field cleanly. I considered a private data format next to the text, but plain text also serves mail and editors, and it keeps the code small.

Pasting splits the text at carriage returns and line feeds and drops empty lines. A line is accepted only if it contains " : ", the separator between artist and title. Take a clipboard with the lines "A : One", "buy milk" and "B : Two", and a playlist that already holds "A : One". Today Ctrl+V does nothing there. With the new lines, PasteSongs hands "A : One" and "B : Two" to AddSongs, which adds only what the playlist lacks. So "B : Two" goes in as one undo step, and the report counts one song as added and one as already there.

The separator test has a cost: a playlist entry without " : " can be cut but not pasted back. Undo still restores it, since the cut is an ordinary change of the playlist. The alternative is to accept any line, and then a stray paragraph on the clipboard would turn into playlist entries. I do not trim the accepted lines, because a trimmed label would no longer equal the entry it was copied from.

Failure needs care in the cut. EditPlaylist removes rows only if CopySongs returns true, so entries never leave the playlist when the clipboard refuses them. CopySongs returns false for an empty selection without touching the clipboard or showing a message, and it reports when the clipboard cannot be written. Reading distinguishes a clipboard that cannot be opened from one that holds no usable line, and each case has its own message. The locker lives only inside the two small read and write functions, so the clipboard is closed again before any message box appears.

The menu items carry no accelerator. A Ctrl+C accelerator in the menu bar would compete with the text fields, which handle that key themselves, and a disabled item could probably swallow the key on some platforms. So the keys are handled in OnSongKey and OnPlaylistKey, which receive them only when the list has the focus. ClipboardKey requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C is still skipped, and the song list reacts to the copy key alone.

A menu entry named Kopieren that ignored a focused text field would feel broken, so OnMenu looks for a focused field first and calls Cut, Copy or Paste on its entry. Only after that does it consider the playlist, and then the song list, where copying is the one action that makes sense. OnMenu currently treats every id other than undo and redo as the random pick, so that last branch has to test idRandomPick explicitly. The same applies to OnUpdateMenu, where the final else now stands for redo.

For enabling the items I use ClipboardActs, which decides by focus, and for a field also by CanCut, CanCopy or IsEditable. I deliberately do not ask whether the clipboard holds text, because that can mean a round trip to another program and update events arrive often. I also do not scan the lists for marks there. The price is that Kopieren can be enabled in a list with nothing marked or selected, and choosing it then does nothing.

The constructor and the destructor bind and unbind the same set of ids in matching loops, so both have to name the three new ones. If the destructor missed one, its loop would no longer match the constructor's. The ids live in the unnamed namespace, because the frame only appends the menu that CreateEditMenu returns and has no need of them.

Tests should pin down these points: a copy from the playlist with two checked rows gives two lines, and with none checked gives the selected row. A cut followed by undo restores the playlist. A paste of mixed lines adds only those with the separator, skips songs already present and is undone in one step. A copy in a narrowed song list includes the hidden marked songs. It is also worth checking that the add button and the Delete key take the same entries as before, since both now run through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Connects the frame's text fields, song list and playlist list to undo and redo, to keyboard
- * shortcuts, to adding songs by double-click or drag, and to random marking. Each text field has
- * its own TextUndo. The playlist has one history of ListChange records, fed through Applied
+ * shortcuts, to adding songs by double-click or drag, to the clipboard, and to random marking.
+ * On the clipboard songs are text, one label a line. Each text field has its own TextUndo. The
+ * playlist has one history of ListChange records, fed through Applied
  * whenever the frame applies a change. A change is replayed through FoundIn so that it matches
  * what the list holds now. Undo and Redo act on the focused field if there is one and on the
  * playlist history otherwise, and the menu's state is refreshed after each step.
@@ -14,10 +15,14 @@
 #include <string>
 #include <unordered_map>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/numdlg.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
@@ -43,6 +48,11 @@
 
 namespace
 {
+// The menu ids of the clipboard actions, which nothing outside this file needs.
+const int idCut = wxNewId();
+const int idCopy = wxNewId();
+const int idPaste = wxNewId();
+
 std::mt19937& PickGenerator()
 {
     // Seeded once from random_device on first use; SeedRandomPick can reseed it so that later
@@ -112,6 +122,161 @@
         entries.push_back(list->GetString(i));
     return entries;
 }
+
+// The rows of the marked entries, from top to bottom; where none is marked
+// and orSelected, the selected row.
+std::vector<unsigned int> MarkedRows(const wxCheckListBox* list, bool orSelected)
+{
+    std::vector<unsigned int> rows;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        if (list->IsChecked(i))
+            rows.push_back(i);
+    const int selected = list->GetSelection();
+    if (rows.empty() && orSelected && selected != wxNOT_FOUND)
+        rows.push_back(static_cast<unsigned int>(selected));
+    return rows;
+}
+
+wxArrayString Texts(const wxCheckListBox* list, const std::vector<unsigned int>& rows)
+{
+    wxArrayString texts;
+    texts.reserve(rows.size());
+    for (unsigned int row : rows)
+        texts.Add(list->GetString(row));
+    return texts;
+}
+
+// The marked songs of the song list; where none is marked and orSelected,
+// the selected one.
+wxArrayString MarkedSongsOf(SongSearchView& search, const wxCheckListBox* list, bool orSelected)
+{
+    // a search or the duplicates view hides marked songs, which go too
+    if (search.Narrowed())
+    {
+        const wxArrayString marked = search.MarkedSongs();
+        if (!marked.empty())
+            return marked;
+    }
+    return Texts(list, MarkedRows(list, orSelected));
+}
+
+bool WriteClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // the clipboard owns the data object from here on
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// False when the clipboard cannot be opened; anything but text on it leaves
+// text as it is.
+bool ReadClipboard(wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    wxTextDataObject data;
+    if (wxTheClipboard->GetData(data))
+        text = data.GetText();
+    return true;
+}
+
+void ReportNoClipboard()
+{
+    Report(wxS("Die Zwischenablage ist gerade nicht verf\u00fcgbar."));
+}
+
+// Puts the songs on the clipboard, one a line. Without songs the clipboard
+// keeps what it holds. Whether they are there now.
+bool CopySongs(const wxArrayString& songs)
+{
+    if (songs.empty())
+        return false;
+    wxString text;
+    for (const wxString& song : songs)
+    {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += song;
+    }
+    if (WriteClipboard(text))
+        return true;
+    ReportNoClipboard();
+    return false;
+}
+
+void PasteSongs(ListEditing& editing)
+{
+    wxString text;
+    if (!ReadClipboard(text))
+    {
+        ReportNoClipboard();
+        return;
+    }
+    wxArrayString songs;
+    wxStringTokenizer lines(text, wxS("\r\n"), wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        // only "ARTIST : TITLE" is a song; any other text stays out of the playlist
+        const wxString line = lines.GetNextToken();
+        if (line.find(wxS(" : ")) != wxString::npos)
+            songs.Add(line);
+    }
+    if (songs.empty())
+        Report(wxS("Die Zwischenablage enth\u00e4lt keine Songs."));
+    else
+        editing.AddSongs(songs, true);
+}
+
+// One of the clipboard actions on the playlist list.
+void EditPlaylist(int id, ListEditing& editing, const wxCheckListBox* playlist)
+{
+    if (id == idPaste)
+        PasteSongs(editing);
+    // a cut takes out the rows just copied, and only once the clipboard has them
+    else if (CopySongs(Texts(playlist, MarkedRows(playlist, true))) && id == idCut)
+        editing.RemoveMarked(true);
+}
+
+// The same on a text field.
+void EditField(int id, wxTextEntryBase* field)
+{
+    if (id == idCut)
+        field->Cut();
+    else if (id == idCopy)
+        field->Copy();
+    else
+        field->Paste();
+}
+
+// Whether the action has something to act on where the focus is; field is
+// the focused text field or null. What the clipboard holds is not asked:
+// this runs on every menu update.
+bool ClipboardActs(int id, const wxTextEntryBase* field, const MyFrame* frame)
+{
+    if (field)
+        return id == idCut ? field->CanCut() : id == idCopy ? field->CanCopy() : field->IsEditable();
+    return frame->PlaylistSongList->HasFocus() || (id == idCopy && frame->SongList->HasFocus());
+}
+
+// The clipboard action the key stands for, or wxID_NONE.
+int ClipboardKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case 'X':
+        return idCut;
+    case 'C':
+        return idCopy;
+    case 'V':
+        return idPaste;
+    default:
+        return wxID_NONE;
+    }
+}
 }
 
 wxMenu* CreateEditMenu()
@@ -122,10 +287,16 @@
     // A second accelerator for redo, matching the Ctrl+Shift+Z test in OnFrameKey.
     redo->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', idRedo));
     menu->AppendSeparator();
+    // These have no accelerators, which would take the keys from the text fields; the lists' own
+    // key handlers serve Ctrl+X, Ctrl+C and Ctrl+V.
+    wxMenuItem* cut = menu->Append(idCut, wxS("&Ausschneiden"));
+    wxMenuItem* copy = menu->Append(idCopy, wxS("&Kopieren"));
+    wxMenuItem* paste = menu->Append(idPaste, wxS("&Einf\u00fcgen"));
+    menu->AppendSeparator();
     wxMenuItem* pick = menu->Append(idRandomPick, wxS("&Zufallsauswahl \u2026"));
-    // All three start disabled; UpdateMenu and OnUpdateMenu enable them once there is something to
-    // undo, redo or pick.
-    for (wxMenuItem* item : {undo, redo, pick})
+    // All start disabled; UpdateMenu and OnUpdateMenu enable them once there is something to act
+    // on.
+    for (wxMenuItem* item : {undo, redo, cut, copy, paste, pick})
         item->Enable(false);
     return menu;
 }
@@ -245,7 +416,7 @@
     for (wxTextCtrl* folder : {frame->SongFolderText, frame->PlaylistFolderText})
         folder->Bind(wxEVT_TEXT_ENTER, &ListEditing::OnFieldEnter, this);
 
-    for (int id : {idUndo, idRedo, idRandomPick})
+    for (int id : {idUndo, idRedo, idCut, idCopy, idPaste, idRandomPick})
     {
         frame->Bind(wxEVT_MENU, &ListEditing::OnMenu, this, id);
         frame->Bind(wxEVT_UPDATE_UI, &ListEditing::OnUpdateMenu, this, id);
@@ -274,7 +445,7 @@
     // Each Unbind matches a Bind of the constructor with the same handler and id.
     for (wxTextCtrl* folder : {m_frame->SongFolderText, m_frame->PlaylistFolderText})
         folder->Unbind(wxEVT_TEXT_ENTER, &ListEditing::OnFieldEnter, this);
-    for (int id : {idUndo, idRedo, idRandomPick})
+    for (int id : {idUndo, idRedo, idCut, idCopy, idPaste, idRandomPick})
     {
         m_frame->Unbind(wxEVT_MENU, &ListEditing::OnMenu, this, id);
         m_frame->Unbind(wxEVT_UPDATE_UI, &ListEditing::OnUpdateMenu, this, id);
@@ -323,19 +494,7 @@
 {
     try
     {
-        // a search or the duplicates view hides marked songs, which go too
-        if (m_frame->m_songSearch->Narrowed())
-        {
-            AddSongs(m_frame->m_songSearch->MarkedSongs(), true);
-            return;
-        }
-        // Otherwise the checked rows of the song list are all the marked songs, collected from top
-        // to bottom.
-        wxArrayString marked;
-        for (unsigned int i = 0; i < m_frame->SongList->GetCount(); ++i)
-            if (m_frame->SongList->IsChecked(i))
-                marked.Add(m_frame->SongList->GetString(i));
-        AddSongs(marked, true);
+        AddSongs(MarkedSongsOf(*m_frame->m_songSearch, m_frame->SongList, false), true);
     }
     catch (const std::bad_alloc&)
     {
@@ -367,14 +526,10 @@
 {
     wxCheckListBox* list = m_frame->PlaylistSongList;
     ListChange change;
-    for (unsigned int i = 0; i < list->GetCount(); ++i)
-        if (list->IsChecked(i))
-            change.removed.emplace_back(i, list->GetString(i));
-    const int selected = list->GetSelection();
-    // Only when no row is checked and orSelected is set, as with the Delete key, does the selected
-    // row go on its own.
-    if (change.empty() && orSelected && selected != wxNOT_FOUND)
-        change.removed.emplace_back(selected, list->GetString(static_cast<unsigned int>(selected)));
+    // Only when no row is checked and orSelected is set, as with the Delete key or a cut, does the
+    // selected row go on its own.
+    for (unsigned int row : MarkedRows(list, orSelected))
+        change.removed.emplace_back(row, list->GetString(row));
     m_frame->ApplyPlaylistChange(change);
 }
 
@@ -497,8 +652,15 @@
         Undo();
     else if (event.GetId() == idRedo)
         Redo();
-    else
+    else if (event.GetId() == idRandomPick)
         RandomPick();
+    // the clipboard actions are left; they go to the control with the focus
+    else if (Field* field = FocusedField())
+        EditField(event.GetId(), field->entry);
+    else if (m_frame->PlaylistSongList->HasFocus())
+        EditPlaylist(event.GetId(), *this, m_frame->PlaylistSongList);
+    else if (event.GetId() == idCopy && m_frame->SongList->HasFocus())
+        CopySongs(MarkedSongsOf(*m_frame->m_songSearch, m_frame->SongList, true));
 }
 
 void ListEditing::OnUpdateMenu(wxUpdateUIEvent& event)
@@ -510,7 +672,9 @@
         return;
     }
     const Field* field = FocusedField();
-    if (event.GetId() == idUndo)
+    if (event.GetId() == idCut || event.GetId() == idCopy || event.GetId() == idPaste)
+        event.Enable(ClipboardActs(event.GetId(), field ? field->entry : nullptr, m_frame));
+    else if (event.GetId() == idUndo)
         event.Enable(field ? field->undo.CanUndo() : m_history.CanUndo());
     else
         event.Enable(field ? field->undo.CanRedo() : m_history.CanRedo());
@@ -565,9 +729,11 @@
 void ListEditing::OnSongKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // With any modifier the key passes on; Space marks the selected row and Enter adds the
-    // selected song.
-    if (event.HasAnyModifiers())
+    // Ctrl+C copies; with any other modifier the key passes on. Space marks the selected row and
+    // Enter adds the selected song.
+    if (ClipboardKey(event) == idCopy)
+        CopySongs(MarkedSongsOf(*m_frame->m_songSearch, m_frame->SongList, true));
+    else if (event.HasAnyModifiers())
         event.Skip();
     else if (key == WXK_SPACE)
         ToggleSelected(m_frame->SongList);
@@ -580,7 +746,10 @@
 void ListEditing::OnPlaylistKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (event.HasAnyModifiers())
+    const int action = ClipboardKey(event);
+    if (action != wxID_NONE)
+        EditPlaylist(action, *this, m_frame->PlaylistSongList);
+    else if (event.HasAnyModifiers())
         event.Skip();
     else if (key == WXK_SPACE)
         ToggleSelected(m_frame->PlaylistSongList);
